Triangulating a large point set costs more than the ascending-x sweep should need. For each inserted point, the circle test walks the whole triangle array, including triangles already marked complete. It also works out the circumcircle of every remaining triangle again, although the corners do not move during the run. On a big substrate mesh this work dominates for no benefit. The walk should visit only triangles that the sweep has not passed yet, and each triangle's circle should be computed once. The resulting triangles, their order, the count, the return codes, the "Coincident points" text and the behaviour of circumCircle must stay exactly as they are.

The circle test in triangulate runs once per inserted point, and its loop goes from 1 to count. The complete array marks triangles whose circle lies wholly to the left of the current x. The loop skips those with a continue, but it still has to visit each one to read its flag. The flag therefore saves the arithmetic for a passed triangle and not the visit.

A planar triangulation has roughly two triangles per point, so count grows with the number of inserted points. Because the points arrive in ascending x, most triangles are probably behind the sweep at any moment. Late in a run with 10000 points, each insertion reads close to 20000 flags to find the comparatively few triangles near the sweep front. Over the whole run that makes the flag reads quadratic in nv.

The triangles that are not skipped have a cost of their own. circumCircleWithStatus derives the centre and the radius from the three corners on every call, with divisions and a square root, and only then looks at the query point. The corners are fixed while points are inserted, so a triangle that stays open for a hundred insertions gets the same circle worked out a hundred times.

Both costs have one cure: an explicit list of the open triangles in which each entry carries the triangle's index and its circle. A triangle enters the list when it is created and leaves it when the sweep passes its circle or when it is removed. The complete array then has no purpose left, because being complete simply means not being in the list.

The delicate part is the order. Removing triangle j copies the last triangle into slot j, shortens the array and tests slot j again. The order in which removed edges are collected decides the order of the new triangles, so a list that visited triangles differently could change the output. SampleObjects/Substrate.cpp consumes this array, and I do not want a speed change to renumber its mesh.

The order can be kept exactly if the list always holds ascending triangle indices. New triangles are appended at index count, which is higher than any index already listed, so insertion preserves that property. Entries that stay open are moved towards the front in the order in which they are read, so the scan preserves it too. If the last triangle of the array is open, it must then be the last entry of the list, and one comparison with count settles the question.

Take count = 6 with triangles 3 to 6 open, and a point inside the circle of triangle 3 only. The present loop reads the flags of 1 and 2, removes 3, copies 6 into slot 3, sets count to 5 and tests slot 3 again. With the list 3, 4, 5, 6, the scan starts directly at triangle 3. The last entry's index equals count, so the first entry takes over the circle of triangle 6, the list shrinks by one and the same entry is tested next. Both versions then go on to slots 4 and 5.

The other case is a last triangle that is already complete. Take count = 6 again, but with only 3 and 5 open. Today, removing 3 copies triangle 6 and its set flag into slot 3, and the loop then skips that slot. With the list, the last entry has index 5, which differs from count, so the entry for 3 is not kept and slot 3 holds a finished triangle. The remaining list is just 5. If the removed triangle is itself the last one, its entry is dropped and nothing takes its place.

The completion test needs care with odd circles. Collinear corners with different y values make m1 equal to m2, so the centre can come out infinite or NaN. Today such a triangle becomes complete only if xp > xc + r is true, and a comparison with NaN is false, so it stays open. Writing the keep condition as xp <= xc + r would drop it instead. I therefore compute the same greater-than test and keep the entry when that test does not hold. If a point is both past the circle and inside it through rounding, removal still wins, as it does now.

Corners without a circle also have to behave the same. Today each test of such a triangle writes "TRIANGULATE - Coincident points\n" to standard error and counts as not inside, and the triangle is never marked complete. If the text were written when the circle is computed, it would appear once per triangle, and even for triangles that no later point tests. I keep it in the containment check, so it appears as often and in the same sequence as before.

The stored circle has to include the squared radius. The present test compares drsqr with rsqr and not with the square of r. In double precision, the square of sqrt(3) comes out slightly below 3, so a point on a circle with rsqr equal to 3 would move outside if I squared r again. Storing rsqr next to r keeps points on the circle where they are.

circumCircle is public, so it becomes a thin wrapper around the same two steps. For corners (0, 0), (2, 2) and (4, 0), the centre is (2, 0) and rsqr is 4. The query point (4, 0) gives drsqr 4 and true, and (4.000001, 0) gives false, both now and afterwards. For corners whose y values nearly coincide, it still returns false, writes the text and leaves xc, yc and r untouched, because the outputs are assigned only when a circle exists.

The list takes the place of the completion buffer and has the same number of slots. It can never hold more entries than there are triangles, so the existing check of count against maxTriangles protects it as well. A failed allocation still returns TriangulateNoCompletionBuffer. An entry is larger than the int it replaces, typically 48 bytes against 4, but it needs no clearing because it is always written before it is read. Next to an edge buffer of nv * nv entries, this is small for any sizeable nv.

I considered keeping the flags and only storing circles beside the triangles, but that leaves the quadratic walk in place. A useful test compares the complete triangle array, in order, with a known result for a scattered point set and for a regular grid, where many points lie exactly on circles. It should also pin the early returns with their count, and the number of "Coincident points" lines for an input that produces corners of equal y.

@@ -16,15 +16,26 @@
   int p2;
 };
 
-// The circumcircle test, also telling whether a circle was produced at all: the
-// completion test must not compare against a circle that does not exist.
-bool circumCircleWithStatus(double xp, double yp, double x1, double y1, double x2, double y2, double x3, double y3,
-                            double& xc, double& yc, double& r, bool& produced) {
-  produced = false;
-  if (std::fabs(y1 - y2) < kCoincidence && std::fabs(y2 - y3) < kCoincidence) {
-    std::fputs("TRIANGULATE - Coincident points\n", stderr);
-    return false;
-  }
+// A circumcircle. exists is false for corners that have none: the completion test must
+// not compare against such a circle.
+struct Circle {
+  double xc;
+  double yc;
+  double r;
+  double rsqr;  // kept beside r: squaring the rounded root would move points on the circle
+  bool exists;
+};
+
+// A triangle the sweep has not passed yet. The points do not move while they are being
+// inserted, so its circle is computed once, when the triangle is created.
+struct OpenTriangle {
+  int index;
+  Circle circle;
+};
+
+// The circle through three corners.
+Circle circleThrough(double x1, double y1, double x2, double y2, double x3, double y3) {
+  if (std::fabs(y1 - y2) < kCoincidence && std::fabs(y2 - y3) < kCoincidence) return Circle{};
   double cx;
   double cy;
   if (std::fabs(y2 - y1) < kCoincidence) {
@@ -46,20 +57,40 @@
     cy = m1 * (cx - mx1) + my1;
   }
   const double rsqr = (x2 - cx) * (x2 - cx) + (y2 - cy) * (y2 - cy);
-  xc = cx;
-  yc = cy;
-  r = std::sqrt(rsqr);
-  produced = true;
-  const double drsqr = (xp - cx) * (xp - cx) + (yp - cy) * (yp - cy);
-  return drsqr <= rsqr;
+  return Circle{cx, cy, std::sqrt(rsqr), rsqr, true};
+}
+
+// Whether (xp, yp) lies inside the circle or on it. A missing circle is reported here,
+// once per test, and contains nothing.
+bool circleContains(const Circle& circle, double xp, double yp) {
+  if (!circle.exists) {
+    std::fputs("TRIANGULATE - Coincident points\n", stderr);
+    return false;
+  }
+  const double drsqr = (xp - circle.xc) * (xp - circle.xc) + (yp - circle.yc) * (yp - circle.yc);
+  return drsqr <= circle.rsqr;
+}
+
+// The open-list entry of triangles[index].
+OpenTriangle makeOpen(int index, const std::vector<TriangleIndices>& triangles, const std::vector<Vector3>& points) {
+  const TriangleIndices& t = triangles[index];
+  const Vector3& a = points[t.p1];
+  const Vector3& b = points[t.p2];
+  const Vector3& c = points[t.p3];
+  return OpenTriangle{index, circleThrough(a.x, a.y, b.x, b.y, c.x, c.y)};
 }
 
 }  // namespace
 
 bool circumCircle(double xp, double yp, double x1, double y1, double x2, double y2, double x3, double y3, double& xc,
                   double& yc, double& r) {
-  bool produced = false;
-  return circumCircleWithStatus(xp, yp, x1, y1, x2, y2, x3, y3, xc, yc, r, produced);
+  const Circle circle = circleThrough(x1, y1, x2, y2, x3, y3);
+  if (circle.exists) {
+    xc = circle.xc;
+    yc = circle.yc;
+    r = circle.r;
+  }
+  return circleContains(circle, xp, yp);
 }
 
 int triangulate(int nv, std::vector<Vector3>& points, std::vector<TriangleIndices>& triangles, int& count) {
@@ -74,21 +105,21 @@
 
   // Allocation failures become return codes; nothing throws out of here.
   std::unique_ptr<Edge[]> edges;
-  std::unique_ptr<int[]> complete;
+  std::unique_ptr<OpenTriangle[]> openList;
   try {
     edges.reset(new (std::nothrow) Edge[edgeSlots]);
   } catch (const std::bad_alloc&) {
   }
   if (!edges) return TriangulateNoEdgeBuffer;
   try {
-    complete.reset(new (std::nothrow) int[triangleSlots]());
+    openList.reset(new (std::nothrow) OpenTriangle[triangleSlots]);
     // Arrays shorter than the capacities are grown rather than overrun.
     if (points.size() < pointSlots) points.resize(pointSlots);
     if (triangles.size() < triangleSlots) triangles.resize(triangleSlots);
   } catch (const std::bad_alloc&) {
-    complete.reset();
-  }
-  if (!complete) return TriangulateNoCompletionBuffer;
+    openList.reset();
+  }
+  if (!openList) return TriangulateNoCompletionBuffer;
 
   const size_t maxEdges = edgeSlots - 1;  // index 0 unused
   const int maxTriangles = static_cast<int>(triangleSlots - 1);
@@ -110,38 +141,47 @@
   points[nv + 2] = Vector3(xmid, ymid + 2.0 * dmax, 0.0);
   points[nv + 3] = Vector3(xmid + 2.0 * dmax, ymid - dmax, 0.0);
   triangles[1] = TriangleIndices{nv + 1, nv + 2, nv + 3};
-  complete[1] = 0;
   count = 1;
+  // The triangles still to be tested, always in ascending index; any other is complete.
+  openList[0] = makeOpen(1, triangles, points);
+  int nopen = 1;
 
   for (int i = 1; i <= nv; ++i) {
     const double xp = points[i].x;
     const double yp = points[i].y;
     size_t nedge = 0;
 
-    for (int j = 1; j <= count; ++j) {
-      if (complete[j]) continue;
-      const TriangleIndices& t = triangles[j];
-      const Vector3& a = points[t.p1];
-      const Vector3& b = points[t.p2];
-      const Vector3& c = points[t.p3];
-      double xc = 0.0, yc = 0.0, r = 0.0;
-      bool produced = false;
-      const bool inside = circumCircleWithStatus(xp, yp, a.x, a.y, b.x, b.y, c.x, c.y, xc, yc, r, produced);
+    // Entries that stay open move to the front of the list; kept counts them.
+    int kept = 0;
+    for (int k = 0; k < nopen; ++k) {
+      const int j = openList[k].index;
+      const Circle& circle = openList[k].circle;
       // Points arrive in ascending x: once the sweep has passed the circle no later
       // point can fall inside it.
-      if (produced && xp > xc + r) complete[j] = 1;
-      if (inside) {
+      const bool passed = circle.exists && xp > circle.xc + circle.r;
+      if (circleContains(circle, xp, yp)) {
+        const TriangleIndices& t = triangles[j];
         if (nedge + 3 > maxEdges) return TriangulateEdgeListFull;
         edges[nedge + 1] = Edge{t.p1, t.p2};
         edges[nedge + 2] = Edge{t.p2, t.p3};
         edges[nedge + 3] = Edge{t.p3, t.p1};
         nedge += 3;
+        // The last triangle fills the gap. If it is open, it is also the last entry of
+        // the list: it takes over this entry and is tested next.
         triangles[j] = triangles[count];
-        complete[j] = complete[count];
+        if (openList[nopen - 1].index == count) {
+          --nopen;
+          if (j != count) {
+            openList[k].circle = openList[nopen].circle;
+            --k;
+          }
+        }
         --count;
-        --j;
+      } else if (!passed) {
+        openList[kept++] = openList[k];
       }
     }
+    nopen = kept;
 
     // Edges shared by two removed triangles are interior to the cavity: drop both.
     for (size_t j = 1; j < nedge; ++j) {
@@ -160,7 +200,7 @@
       if (count >= maxTriangles) return TriangulateTriangleListFull;
       ++count;
       triangles[count] = TriangleIndices{edges[j].p1, edges[j].p2, i};
-      complete[count] = 0;
+      openList[nopen++] = makeOpen(count, triangles, points);
     }
   }
 
